Receive scaling that the host sets does not survive a sleep. The indirection table reaches the driver as queue handles, and those queues end when the device leaves D0. After the next power-up the driver is left with a table for queues that are gone, and the host has to set scaling again.

A setting the driver accepted should be in force again on each later data path, until the host disables scaling or the adapter's data path ends for good. Setting or disabling scaling should also not overlap a power step that is replacing the queues.

SetReceiveScaling takes a key and a table of receive queue ids. It looks up each id under Lock(), turns it into the queue's handle and collects the handles in entries. It then releases the lock and makes three driver calls: enable, key and table. After the last call returns, nothing in this function has stored the key or the table.

That is a problem because a queue handle lives only as long as one data path. The extension's own description says that queues are made at the end of each power-up and are gone before each D0 exit. The host speaks in ids, which are stable, but the driver is told in handles, which are not. An ordinary sleep therefore breaks a setting that the host still considers active.

Take two receive queues whose handles are A for id 0 and B for id 1, and a host table of 0, 1, 0. The driver receives A for index 0, B for index 1 and A for index 2. The device then sleeps and wakes, and ids 0 and 1 now belong to new handles C and D. Under the present code StartDatapath starts the threads, hands over the waiting transmit packets and makes no scaling call. The last table the driver saw still reads A, B, A, and neither handle exists any more.

With the new code the same sleep ends with a second round of driver calls: enable, the same key, and a table of C, D, C. The host calls nothing. It gets the distribution it asked for, expressed in the queues that exist now.

What has to be remembered is thus the host's own form of the setting, the key bytes and the queue ids, and not the entries given to the driver. I keep this in a small ScalingSetting struct. Restoring a setting then goes through the same steps as setting it: resolve the ids against the live queues, then make the three calls. I move that body into ApplyScaling so that both paths share the checks and the call order.

For the place to keep it, AdapterRecord would be a natural home, but it is declared in a shared header and this need is local to the data path. DeviceDatapath already holds per-device data-path state in this file, guarded by Lock(). A map from adapter to setting fits there and goes away with the device's entry. A separate static map keyed only by adapter handle would need its own cleanup, and a stale entry could be applied to a later adapter that happens to get the same handle value.

There is a second weakness in the same function. The handles are collected under Lock(), but the driver is called after the lock is released. A power step on another thread can run in that gap and delete the queues while the driver is being told about them. Holding Lock() across the callbacks is no answer, because driver code would then run under the extension's global lock. The device's sequence is made for this: it is held across whole steps, driver callbacks included, and it is taken before Lock(). SetReceiveScaling and DisableReceiveScaling now take it first.

The visible consequence is that either call waits while a power step, an adapter start or an adapter stop is running on that device. The sequence is a recursive mutex, so a thread that already holds it can come back in. What still has to be checked is that no driver holds one of its own locks while it starts or stops an adapter and also takes that lock in its scaling callbacks. The same rule probably applies to the create-queue callbacks already, since power steps run with the sequence held.

Within StartDatapath I restore the setting after the queue threads have been started and before HandWaitingTx. A host that sets scaling itself normally does so on a data path that is already up, so the driver meets the callbacks in familiar conditions. Doing it before the waiting packets are handed over means that replies to those packets are more likely to find the table in place. A host waiting for the data path may see the queues shortly before the restore is done. If that host then sets scaling, its call waits for the sequence and comes last, so its newer setting wins.

Only a setting that passes all the checks and all three driver calls is kept. Suppose 0, 1, 0 is kept and the host then passes a table naming queue 5, which does not exist. The call returns STATUS_INVALID_DEVICE_STATE as it does today, the driver is not called, and 0, 1, 0 stays as the setting for the next data path. If the driver itself refuses the key or the table, the status goes back to the host unchanged, and the earlier accepted setting is what the next data path gets.

The driver can also refuse during a restore, and there is no host call to return that status to. The queues are up and carry traffic at that point, so failing the data path would be out of proportion. I write a Note with the adapter and the status, and I leave the setting in the map, so that the next data path tries it again.

The setting also needs an end. DisableReceiveScaling erases it under the same lock hold that reads the callback, so a disable during sleep is not undone by the next power-up. EndDatapath drops it when returnHeld is true, which is also when held buffers go back and waiting packets are dropped because the adapter is going. With returnHeld false the setting stays, as the held buffers and waiting packets do. If an adapter were to vanish without passing through EndDatapath, its entry would remain until the device's entry is erased, which I consider acceptable.

For callers the signatures and statuses stay the same. An adapter that is gone still gets STATUS_NOT_SUPPORTED from both functions, now from the device lookup that precedes the sequence. The key limit of 40 bytes, the check against IndirectionTableSize and the acceptance of a table shorter than the declared size move over unchanged. The key pointer given to the driver now refers to a copy of the key, which is valid for the duration of the call, just as the caller's buffer was.

A test should set scaling with a table such as 0, 1, 0, let the device sleep and wake, and check that the driver received the same key and a table naming the new queues. A second case should disable scaling before or during the sleep and check that no enable call follows the wake. A third should make a bad call after a good one and check that the good setting is the one restored. Because the restore follows the publication of the queues, these tests should wait for the driver's table callback and not just for WaitDatapath.

@@ -3,7 +3,7 @@
 // adapter starts in D0) and end on each way out of D0, after the arming for
 // wake and before D0 exit. The host's side of the queues: posting transmit
 // packets, taking received ones and giving their buffers back, and setting
-// receive scaling.
+// receive scaling, which the driver is given again on each later data path.
 #include "diag.h"
 #include "extension_context.h"
 #include "mbbcx_state.h"
@@ -16,15 +16,25 @@
 namespace netcx {
 namespace {
 
-// One device's data-path sequence: power steps, adapter starts and stops
-// take their turn (a thread may come back in, as a driver starting an
-// adapter from inside a step).
+// Receive scaling in the host's own terms: queue ids mean the same on every
+// data path, while the queue handles given to the driver end with theirs.
+struct ScalingSetting {
+    std::vector<std::uint8_t> key;
+    std::vector<ULONG> table;  // a receive queue id per indirection entry
+};
+
+// One device's data-path sequence: power steps, adapter starts and stops and
+// the host's receive-scaling calls take their turn (a thread may come back
+// in, as a driver starting an adapter from inside a step).
 struct DeviceDatapath {
     // Held across whole steps, driver callbacks included. It is taken before Lock() and not while
     // holding it: the steps take and release Lock() several times inside, so the opposite order
     // could deadlock.
     std::recursive_mutex sequence;
     bool powered = false;  // guarded by Lock()
+    // The last setting each adapter's driver accepted, until the host disables scaling or the
+    // data path ends for good. Guarded by Lock().
+    std::map<NETADAPTER, ScalingSetting> scaling;
 };
 
 // Shared pointers let a thread go on holding a device's sequence while DeviceCleanup erases the
@@ -138,6 +148,68 @@
     return nullptr;
 }
 
+// Gives the driver a setting in terms of the queues that are live now. Runs with the device's
+// sequence held, so no power step deletes those queues while the driver is told of them.
+// Everything is checked before the driver hears of it, so a bad key or table leaves the driver's
+// scaling as it was.
+NTSTATUS ApplyScaling(NETADAPTER adapter, const ScalingSetting& setting) {
+    NET_ADAPTER_RECEIVE_SCALING_CAPABILITIES scaling{};
+    std::vector<NET_ADAPTER_RECEIVE_SCALING_INDIRECTION_ENTRY> entries;
+    {
+        std::lock_guard lock(Lock());
+        AdapterRecord* record = LiveAdapter(adapter);
+        if (record == nullptr || !record->view.receiveScaling) return STATUS_NOT_SUPPORTED;
+        scaling = *record->view.receiveScaling;
+        if (setting.key.size() > 40 || setting.table.size() > scaling.IndirectionTableSize)
+            return STATUS_INVALID_PARAMETER;
+        // The position is the table index and the value a receive queue id. A table of 0, 1, 0
+        // sends indexes 0 and 2 to queue 0 and index 1 to queue 1. A table shorter than the
+        // declared size is accepted.
+        for (ULONG index = 0; index < setting.table.size(); ++index) {
+            auto queue = QueueOf(*record, true, setting.table[index]);
+            if (queue == nullptr) return STATUS_INVALID_DEVICE_STATE;  // no such queue (or no data path)
+            entries.push_back({queue->queue, index, STATUS_SUCCESS});
+        }
+    }
+    // The order is enable, key, then table. The first failure is returned and the later calls are
+    // not made.
+    NTSTATUS status = scaling.EvtAdapterReceiveScalingEnable(adapter, scaling.ReceiveScalingHashTypes,
+                                                             scaling.ReceiveScalingProtocolTypes);
+    if (!NT_SUCCESS(status)) return status;
+    const NET_ADAPTER_RECEIVE_SCALING_HASH_SECRET_KEY secret{setting.key.data(), setting.key.size()};
+    status = scaling.EvtAdapterReceiveScalingSetHashSecretKey(adapter, &secret);
+    if (!NT_SUCCESS(status)) return status;
+    NET_ADAPTER_RECEIVE_SCALING_INDIRECTION_ENTRIES indirection{entries.data(), entries.size()};
+    return scaling.EvtAdapterReceiveScalingSetIndirectionEntries(adapter, &indirection);
+}
+
+// A new data path has new queue handles, so the driver is told the kept setting again. A refusal
+// leaves the data path up and the setting kept for the next one.
+void RestoreScaling(NETADAPTER adapter) {
+    const WDFDEVICE device = DeviceOf(adapter);
+    if (device == nullptr) return;
+    auto datapath = DatapathOf(device);
+    ScalingSetting setting;
+    {
+        std::lock_guard lock(Lock());
+        auto it = datapath->scaling.find(adapter);
+        if (it == datapath->scaling.end()) return;
+        setting = it->second;
+    }
+    const NTSTATUS status = ApplyScaling(adapter, setting);
+    if (!NT_SUCCESS(status))
+        Note("adapter %p: receive scaling not restored (%#x)", static_cast<void*>(adapter),
+             static_cast<unsigned>(status));
+}
+
+void ForgetScaling(NETADAPTER adapter) {
+    const WDFDEVICE device = DeviceOf(adapter);
+    if (device == nullptr) return;
+    auto datapath = DatapathOf(device);
+    std::lock_guard lock(Lock());
+    datapath->scaling.erase(adapter);
+}
+
 // The packets that waited for a data path go to its TX queue 0.
 void HandWaitingTx(NETADAPTER adapter) {
     std::shared_ptr<QueueRecord> queue;
@@ -234,15 +306,18 @@
         // Each thread gets its own shared pointer, which keeps the queue's record alive for as
         // long as it runs. The packets that waited are handed over after that.
         for (const auto& queue : made) queue->context = std::thread(RunQueue, queue);
+        // Scaling comes first, so that replies to those packets find the table in place.
+        RestoreScaling(adapter);
         HandWaitingTx(adapter);
     }
     // Also on failure, so that hosts waiting for a change look again.
     NotifyWaiters();
 }
 
-// Runs with the device's sequence held. With returnHeld false the buffers the host holds and the
-// packets that wait are kept for the next data path.
+// Runs with the device's sequence held. With returnHeld false the buffers the host holds, the
+// packets that wait and the receive scaling the host set are kept for the next data path.
 void EndDatapath(NETADAPTER adapter, bool returnHeld) {
+    if (returnHeld) ForgetScaling(adapter);
     std::vector<std::shared_ptr<QueueRecord>> queues;
     std::vector<NET_FRAGMENT_RETURN_CONTEXT_HANDLE> held;
     PFN_NET_ADAPTER_RETURN_RX_BUFFER returnRxBuffer = nullptr;
@@ -495,48 +570,39 @@
     return record != nullptr ? record->held.size() : 0;
 }
 
-// Everything is checked against the live queues before the driver hears of it, so a bad key or
-// table leaves the driver's scaling as it was.
+// Takes its turn with the device's power steps. A setting the driver accepted is kept for later
+// data paths; after a failure the one accepted before it stays kept.
 NTSTATUS SetReceiveScaling(NETADAPTER adapter, std::span<const std::uint8_t> key, std::span<const ULONG> table) {
-    NET_ADAPTER_RECEIVE_SCALING_CAPABILITIES scaling{};
-    std::vector<NET_ADAPTER_RECEIVE_SCALING_INDIRECTION_ENTRY> entries;
-    {
-        std::lock_guard lock(Lock());
-        AdapterRecord* record = LiveAdapter(adapter);
-        if (record == nullptr || !record->view.receiveScaling) return STATUS_NOT_SUPPORTED;
-        scaling = *record->view.receiveScaling;
-        if (key.size() > 40 || table.size() > scaling.IndirectionTableSize) return STATUS_INVALID_PARAMETER;
-        // The position is the table index and the value a receive queue id. A table of 0, 1, 0
-        // sends indexes 0 and 2 to queue 0 and index 1 to queue 1. A table shorter than the
-        // declared size is accepted.
-        for (ULONG index = 0; index < table.size(); ++index) {
-            auto queue = QueueOf(*record, true, table[index]);
-            if (queue == nullptr) return STATUS_INVALID_DEVICE_STATE;  // no such queue (or no data path)
-            entries.push_back({queue->queue, index, STATUS_SUCCESS});
-        }
-    }
-    // The order is enable, key, then table. The first failure is returned and the later calls are
-    // not made.
-    NTSTATUS status = scaling.EvtAdapterReceiveScalingEnable(adapter, scaling.ReceiveScalingHashTypes,
-                                                             scaling.ReceiveScalingProtocolTypes);
-    if (!NT_SUCCESS(status)) return status;
-    const NET_ADAPTER_RECEIVE_SCALING_HASH_SECRET_KEY secret{key.data(), key.size()};
-    status = scaling.EvtAdapterReceiveScalingSetHashSecretKey(adapter, &secret);
-    if (!NT_SUCCESS(status)) return status;
-    NET_ADAPTER_RECEIVE_SCALING_INDIRECTION_ENTRIES indirection{entries.data(), entries.size()};
-    return scaling.EvtAdapterReceiveScalingSetIndirectionEntries(adapter, &indirection);
+    const WDFDEVICE device = DeviceOf(adapter);
+    if (device == nullptr) return STATUS_NOT_SUPPORTED;
+    auto datapath = DatapathOf(device);
+    std::lock_guard sequence(datapath->sequence);
+    ScalingSetting setting;
+    setting.key.assign(key.begin(), key.end());
+    setting.table.assign(table.begin(), table.end());
+    const NTSTATUS status = ApplyScaling(adapter, setting);
+    if (NT_SUCCESS(status)) {
+        std::lock_guard lock(Lock());
+        datapath->scaling[adapter] = std::move(setting);
+    }
+    return status;
 }
 
 // Works with or without a data path, because it needs only the declared callback. The capabilities
 // stay on record, so scaling can be set again and the next start makes the same number of receive
-// queues.
+// queues. The host's setting is forgotten, so that start leaves scaling off.
 NTSTATUS DisableReceiveScaling(NETADAPTER adapter) {
+    const WDFDEVICE device = DeviceOf(adapter);
+    if (device == nullptr) return STATUS_NOT_SUPPORTED;
+    auto datapath = DatapathOf(device);
+    std::lock_guard sequence(datapath->sequence);
     EVT_NET_ADAPTER_RECEIVE_SCALING_DISABLE* disable = nullptr;
     {
         std::lock_guard lock(Lock());
         AdapterRecord* record = LiveAdapter(adapter);
         if (record == nullptr || !record->view.receiveScaling) return STATUS_NOT_SUPPORTED;
         disable = record->view.receiveScaling->EvtAdapterReceiveScalingDisable;
+        datapath->scaling.erase(adapter);
     }
     disable(adapter);
     return STATUS_SUCCESS;
